When the conversion interface refuses an Open or Convert call, the caller's handle or output size variable can keep its value from an earlier call, which is easily mistaken for a fresh result. A refused Open should leave a NULL handle, and an invalid Convert call a size of 0.

ConversionOpen returns its error without touching *phConversion, both when call_fails answers true and when dwMode is none of the three accepted modes. ConversionConvert sets *pcbOutput to 0, but only after enter has accepted the handle and the argument checks have passed. A caller that reuses its variables therefore gets an error code next to a value that belongs to an earlier call. For the handle this matters most, because cleanup code that tests the variable for NULL would go on to close a different, still open conversion.

Suppose a HANDLE variable still names a live conversion and is passed to ConversionOpen with an unknown mode. Today the call answers ERROR_INVALID_PARAMETER and the variable still names the old conversion; afterwards the error is the same and the variable is NULL. Likewise, if the size variable holds 50 and ConversionConvert gets a stale handle, the answer is ERROR_INVALID_HANDLE and the variable stays at 50 today. With the change it becomes 0.

I could clear the variables on each failing return, but then every new check would have to remember to do it. Clearing once, before call_fails in ConversionOpen and before enter in ConversionConvert, covers all of those returns together. Either pointer may itself be NULL, so the write needs a guard, and the existing NULL checks still produce ERROR_INVALID_PARAMETER. The later assignment to *pcbOutput then becomes redundant, and the comment saying that it happens only after the checks would be false, so both go. The order of the checks and their error codes do not change.

The two-call size protocol is not affected: answer still receives pcbOutput after the clearing and reports the true size for a query or a buffer that is too small. A caller that wants to keep an earlier handle has to hold it in another variable, which a successful Open already requires. A test should preset both variables to non-zero values, then check for NULL after an unknown mode and for 0 after a bad handle and after an oversized cbInput. It should also pass NULL for each pointer and expect ERROR_INVALID_PARAMETER, using a valid handle in the Convert case.

@@ -89,9 +89,12 @@
 DWORD WINAPI ConversionOpen(DWORD dwMode, HANDLE *phConversion) {
   const std::string line = "Conversion.Open " + std::to_string(dwMode);
   DWORD error = 0;
+  // The caller's variable may still hold an earlier handle. It is cleared before any check, so a
+  // refused Open never leaves a handle that looks like its own result.
+  if (phConversion != nullptr) *phConversion = nullptr;
   if (melv::companion::call_fails("Conversion.Open", ERROR_GEN_FAILURE, error)) return done(line, error);
-  // Only these three modes open. The handle is the Conversion pointer, registered so that enter
-  // can find it later.
+  // Only these three modes open; any other is refused and *phConversion stays NULL. The handle is
+  // the Conversion pointer, registered so that enter can find it later.
   if (phConversion == nullptr ||
       (dwMode != JC_CONVERT_ENCODE && dwMode != JC_CONVERT_SEALED && dwMode != JC_CONVERT_PLAIN))
     return done(line, ERROR_INVALID_PARAMETER);
@@ -142,14 +145,15 @@
 DWORD WINAPI ConversionConvert(HANDLE hConversion, LPCVOID pInput, DWORD cbInput, PVOID pOutput, DWORD cbOutput,
                                LPDWORD pcbOutput) {
   const std::string line = "Conversion.Convert size " + std::to_string(cbOutput);
+  // Zeroed before any check, so a call refused for its handle or its arguments does not leave the
+  // size of an earlier conversion behind.
+  if (pcbOutput != nullptr) *pcbOutput = 0;
   Conversion *conversion = nullptr;
   if (const DWORD error = enter("Conversion.Convert", hConversion, conversion); error != ERROR_SUCCESS)
     return done(line, error);
-  // *pcbOutput is zeroed only after these checks pass.
   if (pcbOutput == nullptr || (pInput == nullptr && cbInput != 0) || cbInput > JC_MAX_CONVERT ||
       (pOutput == nullptr && cbOutput != 0))
     return done(line, ERROR_INVALID_PARAMETER);
-  *pcbOutput = 0;
   const std::string_view input(static_cast<const char *>(pInput), cbInput);
   std::string out;
   switch (conversion->mode) {
